The tests for newestSavesPendingEntry leave real mistakes unnoticed. An Add made while another added entry is shown is not covered, nor is an added entry saved on top of older rows, nor a list that shrinks through undo or a purge. Cover these situations, because a wrong answer makes Undo take back the wrong thing. The existing cases must stay as they are.

newestSavesPendingEntry decides whether undoing the newest row brings an added entry back as pending. Its header defines the answer by three facts: the newest row is a Save, the row directly below it is an Add or Copy, and that Save replaced the record which the Add or Copy made. The data rows here exercise the link between the two records well, but they leave the other two facts loosely pinned. The weakness lies in the test, and I have no sign that UndoHistory itself answers wrongly.

The first gap is the newest row's own action. In every case with more than one row, the newest row is a Save. Suppose the function forgot to check for Save and only compared the newest OLDPOINTER with the POINTER of an AddOrCopy below it. All present cases would still pass. An Add of record 11 made while the added record 10 is shown has OLDPOINTER 10, so that faulty version would return true for it. The new case expects false. I also add a Delete of the added record, which is another newest row that is not a Save.

The second gap is position. The single case that expects true has exactly two rows, with the Add at the bottom of the list. A version that looked at the oldest row instead of the row below the newest would therefore pass every present case. With a Save and a Delete underneath the Add and its Save, that version finds a Save at the bottom and returns false, where the new case expects true. The opposite arrangement has a Delete between the Add of 10 and the Save that replaced 10. There the faulty version returns true, while the header's definition gives false.

The third gap is that the test body only pushes rows and asks once at the end, so an answer remembered from an earlier push would go unnoticed. A separate test suits this better than more data rows, because the table can describe only a finished list and not the steps that lead to it. It starts with an Add and two Saves, where the answer is false. Dropping the second Save must give true, and dropping the first must give false again. A new Save replacing record 10 must then give true, since it sits directly on the Add once more.

The same test ends with clear. The empty list must answer false, and so must a Save pushed afterwards, even though its OLDPOINTER is still 10, because the Add's row has gone. I reuse that number on purpose: with a different one, a leftover Add would not be detected. All expectations follow from the header's wording, so the present implementation probably meets them, but that still has to be checked by running the test.

@@ -122,12 +122,21 @@
         const UndoRow add = row(UndoAction::AddOrCopy, 10, 3);
         QTest::newRow("save of the added record")
             << QList<UndoRow>({add, row(UndoAction::Save, 11, 10)}) << true;
+        QTest::newRow("save of the added record above older rows")
+            << QList<UndoRow>({row(UndoAction::Save, 3, 2), row(UndoAction::Delete, 7), add,
+                               row(UndoAction::Save, 11, 10)}) << true;
         QTest::newRow("save of another record above an add")
             << QList<UndoRow>({add, row(UndoAction::Save, 11, 3)}) << false;
         QTest::newRow("second save of the entry")
             << QList<UndoRow>({add, row(UndoAction::Save, 11, 10), row(UndoAction::Save, 12, 11)}) << false;
         QTest::newRow("save above a delete of the same record")
             << QList<UndoRow>({row(UndoAction::Delete, 10), row(UndoAction::Save, 11, 10)}) << false;
+        QTest::newRow("a delete between the add and the save")
+            << QList<UndoRow>({add, row(UndoAction::Delete, 7), row(UndoAction::Save, 11, 10)}) << false;
+        QTest::newRow("add while the added record is shown")
+            << QList<UndoRow>({add, row(UndoAction::AddOrCopy, 11, 10)}) << false;
+        QTest::newRow("delete of the added record")
+            << QList<UndoRow>({add, row(UndoAction::Delete, 10)}) << false;
         QTest::newRow("a lone save") << QList<UndoRow>({row(UndoAction::Save, 11, 10)}) << false;
         QTest::newRow("the add itself") << QList<UndoRow>({add}) << false;
         QTest::newRow("empty") << QList<UndoRow>() << false;
@@ -141,6 +150,32 @@
             history.push(r);
         QCOMPARE(history.newestSavesPendingEntry(), savesPending);
     }
+
+    // The answer is about the list as it is now, also after rows went.
+    void newestSavesPendingEntryFollowsTheList()
+    {
+        UndoHistory history;
+        history.push(row(UndoAction::AddOrCopy, 10, 3));
+        history.push(row(UndoAction::Save, 11, 10));
+        history.push(row(UndoAction::Save, 12, 11));
+        QVERIFY(!history.newestSavesPendingEntry());
+
+        // The second save undone: the first is the newest again.
+        history.dropNewest();
+        QVERIFY(history.newestSavesPendingEntry());
+
+        // The first undone too: the next save of the entry is a first save once more.
+        history.dropNewest();
+        QVERIFY(!history.newestSavesPendingEntry());
+        history.push(row(UndoAction::Save, 13, 10));
+        QVERIFY(history.newestSavesPendingEntry());
+
+        // A purge takes the row of the Add along; a save after it stands alone.
+        history.clear();
+        QVERIFY(!history.newestSavesPendingEntry());
+        history.push(row(UndoAction::Save, 14, 10));
+        QVERIFY(!history.newestSavesPendingEntry());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
